The settings store test for window entries checks too little. It stores a fixed text and then compares just the centre flag and the column widths, so an edge that is damaged in the store goes unnoticed. It also never stores a text that `WindowEntry::toText` has produced. Please have the store tests check left, top, width and height as well, including a height left empty, and cover a window that is saved and read back, a window saved twice under one key, and two windows saved under different keys. Users rely on these entries to find their windows where they left them.

`throughTheStore` is meant to show that a window entry survives the settings store. Today it writes the text from the `stored` column, reads it back, passes it to `WindowEntry::fromText` with a column count of 1, and then compares two things: `reading.centre` and the column widths. The `Reading` also holds left, top, width and height, but the test looks at none of them.

The row "decimal comma survives the store" shows the effect. It stores "1200;900;9000;6000;1234,5;" and expects `centre` to be false and the widths to be 1234.5. Suppose the store returned "1200;0;9000;6000;1234,5;" instead. The reading would have a top of 0, but `centre` would still be false and the widths would still be 1234.5, so the present test would pass. Once the edges are compared, the top of 0.0 meets an expected 900.0 and the row fails.

The second gap is on the writing side. The stored text is a literal, so `WindowEntry::toText` and the store never meet in this test. `roundTrip` calls `toText` and `fromText` in sequence, but without a store between them. The program needs the whole chain: the geometry becomes a text, the text goes under a key, and a later read turns it back into a geometry.

For the edges, the read tests already have what I need. `checkRead` fetches the column count, the centre flag and an expected value for each edge, and it compares all of them. The one thing that ties it to a direct read is that it takes the text from the row itself. I therefore split it: `checkRead` fetches `text` and hands it to `checkReadFrom`, which does the fetching and comparing for whatever text it receives. `throughTheStore` can then pass in the text that came back from the store.

The alternative is to add four edge columns and four comparisons to `throughTheStore` itself. That would be a second copy of the table layout and of the checks, and the two copies could drift apart. With `addReadColumns` and `checkReadFrom`, a store row looks exactly like a read row, and the existing read groups keep the checks they have now.

The text column changes its name from `stored` to `text`, because `addReadColumns` is shared, but the null convention has to stay. A null `QString` means that nothing is written, so the read falls back to the default. I add a row with an empty text next to it, which does go through `SettingsStore::write`. Both rows expect `centre` to be true and every edge to be kept, because an entry that comes back empty should behave like a missing one.

The other new row stores "1200;900;9000;;" with a column count of 2. Its height field is empty, and the reader is expected to leave the height alone, which the table expresses with `kept`. Two adjacent separators are a detail that a storage format could plausibly mangle, and the present rows do not send one through the store. The row expects 1200, 900 and 9000 for the other edges and no widths.

For the writing side I add two small helpers, `save` and `load`. `save` writes the result of `toText` under a key in the section "Positionen", and `load` reads that key with an empty default and passes the text to `fromText`. The section name becomes a shared constant, because `throughTheStore` needs it too. `throughTheStore` itself keeps calling `SettingsStore` directly, since its rows contain texts that do not have to come from `toText`.

`savedWindow` takes its rows from `roundTrip_data`, so each window that is checked without a store is also checked with one. The reader may treat a fraction in an edge differently from a fraction in a column width, and those rows probably allow for that already, because `roundTrip` compares the edges with the original geometry. To give both tests the same comparison, I move the checks of `roundTrip` into `checkWindow`, which takes a reading, a geometry and the widths. `roundTrip` still makes the same comparisons.

`savedAgain` covers the ordinary case of a user closing the same window twice. It first saves a window at 1200, 900 with the widths 600, 2400 and 1500, and then saves another at -7680, 15 with the single width 1234.5 under the same key. The final read asks for three columns on purpose. If it asked for one, widths left over from the first entry would be cut off by the column count and stay hidden. The expected result is the second geometry and just 1234.5.

`entriesUnderTheirOwnKeys` covers two windows side by side. A key consists of the form name, a hyphen and a tag text, so I use "frmMain-" and "frmMain-1", where one key is the beginning of the other. After the first save, the second key must still read as nothing stored, which means `centre` is true. After the second save, both entries must come back with their own geometry and widths. That pins down that the second write does not disturb the first entry.

One QTest detail matters here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkWindow` ends that helper but not the test that called it. In most places the helper call is the last statement, so nothing more runs. `entriesUnderTheirOwnKeys` calls it twice, so I check `QTest::currentTestFailed()` between the calls to avoid a second, confusing failure. A failure is now reported at a line inside the helper, but the test function and row name still say which case it was.

Each of these tests creates its own `TempSettings`, which points the store at a temporary folder for that test. Data-driven tests call the function once per row, so every row starts with a fresh folder as well. That matters for the row where nothing is stored and for the check that the second key is still empty, because an entry left by an earlier case would make either of them fail.

The comment at the top of the file describes how the groups fit together, and it would be incomplete after this, so I extend it with the shared checks and the new store cases. The work stays inside the tests. The expected values rest on what the reader and writer are documented to do, namely that every column width is written and that a text is read as far as it goes, so I expect the program to meet them as it stands.

@@ -5,8 +5,9 @@
  * edge and the column widths. In the read rows each edge is a `QVariant`: an empty variant means
  * the reader left that value as it was (`std::nullopt`), and `asVariant` produces the same empty
  * variant for comparison. The read groups share `addReadColumns` and `checkRead`. `roundTrip`
- * writes and reads in sequence, and `throughTheStore` puts the text into a `TempSettings` store
- * first.
+ * writes and reads in sequence. `throughTheStore` puts a given text into a `TempSettings` store
+ * first and makes the same checks as the read groups. `savedWindow`, `savedAgain` and
+ * `entriesUnderTheirOwnKeys` store what `toText` writes and share `checkWindow` with `roundTrip`.
  */
 #include "SettingsStore.h"
 #include "TestCompetition.h"
@@ -45,6 +46,21 @@
 // A default-constructed, invalid `QVariant`: the expected value for any edge the reader did not
 // set.
 const QVariant kept;
+
+// The section of the settings store that holds the window entries.
+const QString section = QStringLiteral("Positionen");
+
+// Writes a window and its column widths into the store as one entry.
+void save(const QString &key, const WindowGeometry &window, const QList<double> &widths)
+{
+    SettingsStore::write(section, key, WindowEntry::toText(window, columns(widths)));
+}
+
+// Reads an entry from the store; a missing entry reads like an empty text.
+WindowEntry::Reading load(const QString &key, int columnCount)
+{
+    return WindowEntry::fromText(SettingsStore::read(section, key, QString()), columnCount);
+}
 
 } // namespace
 
@@ -71,10 +87,16 @@
     void roundTrip();
     void throughTheStore_data();
     void throughTheStore();
+    void savedWindow_data() { roundTrip_data(); }
+    void savedWindow();
+    void savedAgain();
+    void entriesUnderTheirOwnKeys();
 
 private:
     void addReadColumns();
     void checkRead();
+    void checkReadFrom(const QString &text);
+    void checkWindow(const WindowEntry::Reading &reading, const WindowGeometry &window, const QList<double> &widths);
 };
 
 void TestWindowEntry::writeEntry_data()
@@ -237,6 +259,12 @@
 void TestWindowEntry::checkRead()
 {
     QFETCH(QString, text);
+    checkReadFrom(text);
+}
+
+// Compares the reading of `text` with the expected values of the current row.
+void TestWindowEntry::checkReadFrom(const QString &text)
+{
     QFETCH(int, columnCount);
     QFETCH(bool, centre);
     QFETCH(QVariant, left);
@@ -272,6 +300,13 @@
     QFETCH(QList<double>, widths);
     const WindowEntry::Reading reading =
             WindowEntry::fromText(WindowEntry::toText(window, columns(widths)), int(widths.size()));
+    checkWindow(reading, window, widths);
+}
+
+// Expects a reading that sets all four edges of `window` and exactly `widths`.
+void TestWindowEntry::checkWindow(const WindowEntry::Reading &reading, const WindowGeometry &window,
+                                  const QList<double> &widths)
+{
     QVERIFY(!reading.centre);
     QCOMPARE(asVariant(reading.left), QVariant(window.left));
     QCOMPARE(asVariant(reading.top), QVariant(window.top));
@@ -282,28 +317,69 @@
 
 void TestWindowEntry::throughTheStore_data()
 {
-    QTest::addColumn<QString>("stored"); // a null text: nothing stored
-    QTest::addColumn<bool>("centre");
-    QTest::addColumn<QList<double>>("widths");
-    QTest::newRow("nothing stored centres the window") << QString() << true << QList<double>{};
-    QTest::newRow("decimal comma survives the store") << "1200;900;9000;6000;1234,5;" << false << QList<double>{1234.5};
+    addReadColumns();
+    // A null text is not written at all, an empty text is; both centre the window.
+    QTest::newRow("nothing stored centres the window")
+            << QString() << 1 << true << kept << kept << kept << kept << QList<double>{};
+    QTest::newRow("empty text stored centres the window")
+            << "" << 1 << true << kept << kept << kept << kept << QList<double>{};
+    QTest::newRow("decimal comma survives the store")
+            << "1200;900;9000;6000;1234,5;" << 1 << false << QVariant(1200.0) << QVariant(900.0) << QVariant(9000.0)
+            << QVariant(6000.0) << QList<double>{1234.5};
+    // The empty field between two ";" has to come back empty, so that the height is kept.
+    QTest::newRow("empty height survives the store")
+            << "1200;900;9000;;" << 2 << false << QVariant(1200.0) << QVariant(900.0) << QVariant(9000.0) << kept
+            << QList<double>{};
 }
 
 void TestWindowEntry::throughTheStore()
 {
-    QFETCH(QString, stored);
-    QFETCH(bool, centre);
+    QFETCH(QString, text);
+    TempSettings settings;
+    // A different key from the width-list test, but in the same section.
+    const QString key = QStringLiteral("frmMain-");
+    if (!text.isNull())
+        SettingsStore::write(section, key, text);
+    checkReadFrom(SettingsStore::read(section, key, QString()));
+}
+
+void TestWindowEntry::savedWindow()
+{
+    QFETCH(WindowGeometry, window);
     QFETCH(QList<double>, widths);
     TempSettings settings;
-    const QString section = QStringLiteral("Positionen");
-    // A different key from the width-list test, but in the same section.
     const QString key = QStringLiteral("frmMain-");
-    if (!stored.isNull())
-        SettingsStore::write(section, key, stored);
-    // A column count of 1 reads at most one width; the stored row has exactly one.
-    const WindowEntry::Reading reading = WindowEntry::fromText(SettingsStore::read(section, key, QString()), 1);
-    QCOMPARE(reading.centre, centre);
-    QCOMPARE(asList(reading.columnWidths), widths);
+    save(key, window, widths);
+    checkWindow(load(key, int(widths.size())), window, widths);
+}
+
+void TestWindowEntry::savedAgain()
+{
+    TempSettings settings;
+    const QString key = QStringLiteral("frmMain-");
+    const WindowGeometry moved{-7680, 15, 12000, 8000};
+    save(key, WindowGeometry{1200, 900, 9000, 6000}, QList<double>{600, 2400, 1500});
+    save(key, moved, QList<double>{1234.5});
+    // Three columns are asked for, so that widths left over from the first entry would show up.
+    checkWindow(load(key, 3), moved, QList<double>{1234.5});
+}
+
+void TestWindowEntry::entriesUnderTheirOwnKeys()
+{
+    TempSettings settings;
+    // The same form with two tag texts: one key is the beginning of the other.
+    const QString key = QStringLiteral("frmMain-");
+    const QString taggedKey = QStringLiteral("frmMain-1");
+    const WindowGeometry window{1200, 900, 9000, 6000};
+    const WindowGeometry taggedWindow{-7680, 15, 12000, 8000};
+    save(key, window, QList<double>{600, 2400});
+    QVERIFY(load(taggedKey, 1).centre);
+    save(taggedKey, taggedWindow, QList<double>{1234.5});
+    checkWindow(load(key, 2), window, QList<double>{600, 2400});
+    // A failed check only leaves `checkWindow`, not this test.
+    if (QTest::currentTestFailed())
+        return;
+    checkWindow(load(taggedKey, 1), taggedWindow, QList<double>{1234.5});
 }
 
 QTEST_GUILESS_MAIN(TestWindowEntry)
